When a dictation take is committed while its session is not open, the log reports only how many bytes were "sent", although no commit frame goes out. Make the logs say that the commit was not sent and why, so that a missing transcript can be explained.

`commit()` writes the `commitLine` text to both logs before it looks at the session's state. It then sends the commit frame only if the session is unfinished, open and has a task. If that condition fails, nothing further happens, and the log still carries a line beginning "commit: sent". Someone reading it to explain a missing transcript would conclude that the service was asked for one, when it never was.

There are two reasons for the frame to stay unsent, and they point to different problems. Either the session is already finished, or "session_started" has not arrived yet. I want a second line that names the reason and, in the second case, gives the number of chunks in `pending`, because those chunks show that the audio never left the client. I prefer a separate line to rewording `commitLine`, since existing checks or log readers may match its text. Holding the commit until the session opens would be another answer, but the comment in `commit()` rules that out deliberately, and it would change what the service receives.

Take four chunks of 8000 bytes each, committed before "session_started". At present the logs get "commit: sent 32000 bytes = 1.0s" with the rate after it, and nothing else. With the new code that line is followed by "commit: frame not sent, no \"session_started\" yet, audio chunks held: 4", with plain quotation marks in the log. If the session has finished by then, the second line is "commit: frame not sent, the session is already finished". An open session sends the frame and returns, so it gets no second line.

The finished case has to be tested first, because a finished session is also not open and would otherwise be given the wrong reason. The new text holds only a count and fixed words, so no dictated content reaches the logs. A test should pin down both reasons, the held count, and the absence of the extra line when the frame is sent. Any existing test that counts log lines exactly for an unopened session still has to be checked.

@@ -27,6 +27,17 @@
 using Frame = RedariDictationRequest::Frame;
 
 constexpr double kBytesPerSecond = 32000;  // 16 kHz, 16-bit, mono
+
+// Why a commit frame was not sent: the session is finished, or "session_started" has not arrived
+// and `heldChunks` chunks are still waiting for it.
+std::string unsentCommitLine(bool isFinished, std::size_t heldChunks) {
+  if (isFinished) return "commit: frame not sent, the session is already finished";
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "commit: frame not sent, no \"session_started\" yet, audio chunks held: %zu",
+                heldChunks);
+  return line;
+}
 
 std::string commitLine(std::int64_t bytesSent) {
   char line[128];
@@ -185,8 +196,14 @@
     const std::string line = commitLine(bytesSent);
     Log::write(line);
     DictationDiagnosticLog::write(line);
-    // A commit before "session_started" is not held for later.
-    if (!isFinished && isOpen && task) sendText(std::string(RedariDictationRequest::commitMessage));
+    if (!isFinished && isOpen && task) {
+      sendText(std::string(RedariDictationRequest::commitMessage));
+      return;
+    }
+    // A commit before "session_started" is not held for later; the logs say why it was not sent.
+    const std::string unsent = unsentCommitLine(isFinished, pending.size());
+    Log::write(unsent);
+    DictationDiagnosticLog::write(unsent);
   }
 
   void close() {
